The install script fuzz target reads each section's lines under several buffer sizes, with event lines on and off, but judges every read on its own. A reader that cuts a long line short, loses the line after an event, or reports a stuck line number would pass unnoticed. The target should stop when line reads of one section disagree. The same data lines must appear with the same numbers and text, except that a smaller buffer may refuse a line as too long. Line numbers must also grow from the section header onwards.

ReadLines finds the section, reads until INF_ReadLine returns 1 and makes two checks on each stored line: its length is below the buffer size, and INF_GetLineNumber is at least 1. Any result other than 0 and 1 is skipped with continue. The function returns nothing, so the loop in LLVMFuzzerTestOneInput, which runs it for four sizes with event lines on and then off, throws away what those eight passes have in common. Memory errors are left to the address sanitizer, but a wrong yet well-formed answer goes unseen.

The header of the reader promises more than that. Event lines are passed over without effect while they are off, a line that does not fit gives -503 and is passed, and the line number belongs to the line last returned or failed on. Together these promises mean that the data lines of a section belong to the script and depend on neither the event setting nor the buffer. That property holds for arbitrary input, so a fuzz target can check it without knowing the expected text beforehand.

Take a script with the header [FILES] on line 1, abcdefghij on line 2, {!x} on line 3 and abc on line 4. With size 8 and events on, the promised results are -503 for line 2, the handler's ERROR_EVENT_NO_HANDLER_FOUND for line 3 and 0 with abc for line 4. Suppose a faulty reader stores abcdefg for line 2 instead. Its length 7 is below 8 and its line number is 2, so both present checks pass. Likewise, if the failing event also swallowed line 4, the loop would simply reach the end of the section one read earlier and report nothing.

I want ReadLines to return a record of each read, holding the result, the line number and the stored text. Before the loop over the event settings, one pass with events off and a buffer of 256 supplies the reference. Each of the eight passes is then compared with it. In the example the reference holds abcdefghij at line 2 and abc at line 4. The stored abcdefg then fails on its text, and the swallowed line 4 fails because no read carries its number. The correct results for size 8 still pass, since -503 is allowed for line 2 and the event error on line 3 has no counterpart in the reference.

Working out the expected lines from the raw bytes would be the other way. That would mean writing a second script reader inside the target, with its own notion of comments, blank lines and events, and any difference between the two could just as well be a mistake in the copy. Comparing the reader with itself needs no such knowledge. The price is that a mistake made alike in every pass stays undetected, which I accept, because the aim here is agreement between the passes.

The comparison has to be loose in the right spots. A pass may report failures for lines the reference never stored, such as a rejected event or perhaps an overlong one, so I only require that those reads are not stored ones. A reference line may be refused only with -503, and only when the buffer is smaller than the reference buffer. I do not predict from the stored length when -503 must come, because the reader may measure the line before it removes anything from it, and the header does not settle that. If a line is too long even for 256, a smaller buffer must not store it either.

Line numbers are what the comparison matches on, so they need a stricter check than being at least 1. After a successful INF_FindSection the number is that of the header line, which I require to be at least 1, and every later read short of the section end must report a greater number than the one before. This includes failed reads, since the documented number covers the line the reader failed on. The old condition follows from the new one, so nothing is loosened. It also makes the matching simple: both records are in ascending order, and one walk through them is enough.

The existing handling of a stored line stays in place, with the trim and the token split still running on a copy. The record has to take the text before INF_Trim changes that copy, otherwise the comparison would look at trimmed text. ReadLines now returns a value, so it also needs a return after the final Require(false), because Require is not declared as never returning. The token table reads still run after the loop with events switched off, as they do now.

The cost is one more pass per section name and a few small strings per line, which is modest next to the eight passes already made. The cases worth pinning down are a line longer than a small buffer, a rejected event between two data lines, and a section that one pass finds and another does not. In the last case one record is empty, so any stored line in the other one stops the run.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an install script, then searches sections and reads every
 // line and token table with several buffer shapes. Buffers are allocated at exactly
 // the size passed, so any read or write past them is caught by the address sanitizer.
+// The line reads of one section are also compared with each other: neither the event
+// setting nor a smaller buffer may change which data lines it has or what they say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
     return line[1] == '!' ? ERROR_EVENT_NO_HANDLER_FOUND : 0;
 }
 
+// The buffer size of the read that the other line reads of a section are compared with.
+constexpr int kReferenceSize = 256;
+// INF_ReadLine's result for a line that does not fit the buffer.
+constexpr int kLineTooLong = -503;
+
+// What one call of INF_ReadLine gave; the text is empty unless the result is 0.
+struct LineRead {
+    int result;
+    int number;
+    std::string text;
+};
+
 // Section names to try: a few fixed ones and the first headers of the input itself.
 std::vector<std::string> SectionNames(const uint8_t* data, size_t size) {
     std::vector<std::string> names = {"APPLICATION", "Files", ""};
@@ -36,22 +50,51 @@
     return names;
 }
 
-void ReadLines(std::string name, int size, size_t limit) {
-    if (INF_FindSection(name.data()) != 0) return;
+// All reads of the section in order, without the final one that reports its end.
+std::vector<LineRead> ReadLines(std::string name, int size, size_t limit) {
+    std::vector<LineRead> reads;
+    if (INF_FindSection(name.data()) != 0) return reads;
+    int previous = INF_GetLineNumber();  // the header line
+    Require(previous >= 1);
     std::vector<char> buffer(static_cast<size_t>(size));
     for (size_t guard = 0; guard <= limit; ++guard) {
         const int result = INF_ReadLine(buffer.data(), size);
-        if (result == 1) return;
-        if (result != 0) continue;
+        if (result == 1) return reads;
+        const int number = INF_GetLineNumber();
+        Require(number > previous);
+        previous = number;
+        if (result != 0) {
+            reads.push_back({result, number, ""});
+            continue;
+        }
         Require(std::strlen(buffer.data()) < static_cast<size_t>(size));
-        Require(INF_GetLineNumber() >= 1);
         std::string copy(buffer.data());
+        reads.push_back({result, number, copy});
         INF_Trim(copy.data(), INF_TRIM_BOTH);
         for (char* token = COMMON_NextToken(copy.data(), ",", " \t"); token != nullptr;
              token = COMMON_NextToken(nullptr, ",", " \t")) {
         }
     }
     Require(false);  // every read must move on or end the section
+    return reads;
+}
+
+// Every line the reference stored must be stored alike or, with a smaller buffer, be
+// refused as too long; no other line may be stored. Both lists ascend by line number.
+void CompareReads(const std::vector<LineRead>& reference, const std::vector<LineRead>& reads, bool same_size) {
+    size_t at = 0;
+    for (const LineRead& expected : reference) {
+        if (expected.result != 0) continue;
+        for (; at < reads.size() && reads[at].number < expected.number; ++at) Require(reads[at].result != 0);
+        Require(at < reads.size() && reads[at].number == expected.number);
+        if (reads[at].result == 0) {
+            Require(reads[at].text == expected.text);
+        } else {
+            Require(!same_size && reads[at].result == kLineTooLong);
+        }
+        ++at;
+    }
+    for (; at < reads.size(); ++at) Require(reads[at].result != 0);
 }
 
 void ReadTables(std::string name, int n, int w, size_t limit) {
@@ -72,12 +115,15 @@
     if (INF_LoadText(reinterpret_cast<const char*>(data), size) != 0) return 0;
     INF_SetEventHandler(CheckEvent);
     const size_t limit = size + 2;  // no section has more lines than the script has bytes
-    static const int kLineSizes[] = {1, 2, 8, 256};
+    static const int kLineSizes[] = {1, 2, 8, kReferenceSize};
     static const int kShapes[][2] = {{1, 1}, {1, 256}, {2, 4}, {3, 16}, {4, 8}, {13, 256}};
     for (const std::string& name : SectionNames(data, size)) {
+        INF_SetEventLines(false);
+        const std::vector<LineRead> reference = ReadLines(name, kReferenceSize, limit);
         for (bool events : {true, false}) {
             INF_SetEventLines(events);
-            for (int line_size : kLineSizes) ReadLines(name, line_size, limit);
+            for (int line_size : kLineSizes)
+                CompareReads(reference, ReadLines(name, line_size, limit), line_size == kReferenceSize);
         }
         for (const auto& shape : kShapes) ReadTables(name, shape[0], shape[1], limit);
     }
